The part of `info --json` that produces the document is hard to read. Nuclides and resonance tables have their own writers, but the library, material list, header, groups and errors sections are spelled out call by call in `RunInfoJson`, with each key and its value on separate lines. Someone comparing the code with the documented schema has to pair the lines up by eye. Please restyle it so that the function reads as an outline of the document and a simple member takes one line. The JSON text, the key order, the messages and the exit status must stay exactly as they are.

`RunInfoJson` builds the document by calling `JsonWriter` directly for its opening sections. From the `schema` key to the end of the `groups` object, the function alternates between `json.Key(...)` and a value call, with `BeginObject` and `EndObject` mixed in at the same indentation. Nothing in the layout shows where `library` stops and `materialList` starts. The reader has to match the closing calls by hand.

The later sections do not have this problem. The nuclides go through `WriteNuclides` and the resonance tables through `WriteRitTables`, so each is one line in the function. The cause of the awkwardness is therefore that one function works at two levels: some sections are named and delegated, while others are written out token by token. `errors`, near the end, is another section that is written out in place.

The second cause is smaller but more frequent. `JsonWriter` separates the key from its value, so a plain member such as `nin` or `nf` costs two statements. The code already has `OptionalString` and `NumberArray`, which take the key and the value together, but it has no counterpart for an ordinary string, integer or boolean. I want to fill that gap first, because the section writers become short only once it is filled.

I add `StringMember`, `IntMember` and `BoolMember`, each of which calls `Key` and then the matching value function. The obvious alternative is a single overloaded `Member`, but it hides a trap. The `table` value is chosen between two string literals, and the conversion from `const char*` to `bool` is a standard conversion, which overload resolution prefers to a user-defined conversion to a string class. Such a call would compile and write `true` instead of `"absorption"`. Separate names rule that out, and a comment records the reason so that nobody merges the three later.

The parameter types follow the `JsonWriter` declarations: `std::string_view` for text, `long long` for integers and `bool` for flags. This way a value undergoes the same conversion as it does in the direct call. `ShortLibraryName` returns a temporary `std::string`, and a view of it is safe here because the temporary lives until the end of the full expression that contains the `StringMember` call.

I could also put these convenience functions into `JsonWriter` itself. That would widen the interface of a class that other code may use, for a need that I know only from this command. Helpers local to this command, beside `OptionalString`, are enough, and they can move later if another command wants them.

With the helpers in place, I give the sections their own writers: `WriteLibrary`, `WriteMaterialList`, `WriteHeader`, `WriteGroups` and `WriteErrors`. The first four stand before `WriteNuclides` and the last one stands after the resonance table writer, so the definitions follow the order of the document. `RunInfoJson` then calls them in that same order, and its body can be compared with the schema from top to bottom.

The `groups` section deserves a separate remark. Today it loops over a braced list of `std::pair` values, with a comment saying that the order of the list is the order of the keys. The loop exists only to avoid repeating the `Key` and `Int` pair. Once `IntMember` does that, four plain calls are shorter and need no structured binding. They also show the key order directly, so the comment about the list has no purpose any more.

For `header`, it is tempting to call `NumberArray`, since the result is also a list of integers on one line. That template takes a `std::vector`, and the type of the header's `h` member would have to be checked before I could rely on it, because a fixed-size array would not deduce. I keep the range loop as it is and move it into `WriteHeader`, which is correct for either kind of container.

As an example, take the path `/data/iaea.lib`. The present lines write a `library` object whose `path` is `/data/iaea.lib` and whose `name` is `IAEA`, using seven statements. The new code reaches the same seven writer calls in the same order through `WriteLibrary`: the key, the opening of the object, two key and string pairs, and the closing. Because `JsonWriter` works out commas and indentation from the sequence of calls, the same sequence gives the same text.

As a second example, take a library with 69 groups, of which 14 are fast, 13 resonance and 42 thermal. The loop writes `total` 69, `fast` 14, `resonance` 13 and `thermal` 42 in that order, and so do the four `IntMember` calls. In a `resonanceTables` entry with `bFission` false, `table` is `"absorption"` both before and after. With `bFission` true it is `"nu-fission"` in both cases.

The failure cases also need to stay intact. When the material list cannot be read, `materialList` still has its `path`, and `read` is false, because `WriteMaterialList` receives `haveList` unchanged. When nothing failed, the loop in `WriteErrors` runs zero times and leaves an empty array under `errors`, as the loop does today. `complete` still receives `complete && ritComplete`, evaluated in `RunInfoJson`, where both flags live.

I leave the reading of the library and the repetition of the errors on standard error alone. They are a separate concern from the layout of the document. The info command passes only a path to `RunInfoJson` and returns its status, so the signature and the return value stay too. The schema string remains `qelvar-info/1`, since a script that reads the output has nothing new to learn.

A test should compare the whole standard output with a stored document, byte for byte, because a parsed comparison would miss a changed key order or indentation. Three inputs matter most: a complete library with resonance tables of both kinds, a library without its material list, and a path that cannot be opened. The first one also pins the `table` strings, which is where a careless overload would show up. I have not run anything yet, so this comparison is still to be done.

@@ -14,6 +14,23 @@
 namespace qelvar::cli {
 
 namespace {
+
+// A key with its value in one call, for the members that always have a value. Each type of value
+// has a function name of its own: among overloads, a string literal would be taken as a bool.
+void StringMember(JsonWriter& json, const char* key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
+void IntMember(JsonWriter& json, const char* key, long long value) {
+    json.Key(key);
+    json.Int(value);
+}
+
+void BoolMember(JsonWriter& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
 
 // The key is written even without a text, with null as its value, so each nuclide object has the
 // same keys.
@@ -39,6 +56,42 @@
             json.Int(value);
     }
     json.EndArray();
+}
+
+void WriteLibrary(JsonWriter& json, const std::string& path) {
+    json.Key("library");
+    json.BeginObject();
+    StringMember(json, "path", path);
+    StringMember(json, "name", ShortLibraryName(path));
+    json.EndObject();
+}
+
+// The path is written also for a list that could not be read: it tells where one was looked for.
+void WriteMaterialList(JsonWriter& json, const std::string& listPath, bool haveList) {
+    json.Key("materialList");
+    json.BeginObject();
+    StringMember(json, "path", listPath);
+    BoolMember(json, "read", haveList);
+    json.EndObject();
+}
+
+// The header's integers as they are, on one line.
+void WriteHeader(JsonWriter& json, const LibraryHeader& header) {
+    json.Key("header");
+    json.BeginInlineArray();
+    for (int value : header.h)
+        json.Int(value);
+    json.EndArray();
+}
+
+void WriteGroups(JsonWriter& json, const LibraryHeader& header) {
+    json.Key("groups");
+    json.BeginObject();
+    IntMember(json, "total", header.Groups());
+    IntMember(json, "fast", header.Fast());
+    IntMember(json, "resonance", header.Resonance());
+    IntMember(json, "thermal", header.Thermal());
+    json.EndObject();
 }
 
 // `list` is null when the material list could not be read. The nuclides are then still written,
@@ -49,13 +102,11 @@
     for (const NuclideSummary& nuclide : catalog.nuclides) {
         const NuclideEntry* row = list ? list->FindByNin(nuclide.header.nin) : nullptr;
         json.BeginObject();
-        json.Key("nin");
-        json.Int(nuclide.header.nin);
+        IntMember(json, "nin", nuclide.header.nin);
         OptionalString(json, "symbol", row ? &row->szSymbol : nullptr);
         OptionalString(json, "class", row ? &row->szClass : nullptr);
         OptionalString(json, "name", row ? &row->szName : nullptr);
-        json.Key("nf");
-        json.Int(nuclide.header.nf);
+        IntMember(json, "nf", nuclide.header.nf);
         NumberArray(json, "temperatures", nuclide.temps);
         json.EndObject();
     }
@@ -68,14 +119,21 @@
     json.BeginArray();
     for (const RitCatalogEntry& entry : entries) {
         json.BeginObject();
-        json.Key("nin");
-        json.Int(entry.nin);
-        json.Key("table");
-        json.String(entry.bFission ? "nu-fission" : "absorption");
+        IntMember(json, "nin", entry.nin);
+        StringMember(json, "table", entry.bFission ? "nu-fission" : "absorption");
         NumberArray(json, "temperatures", entry.temps);
         NumberArray(json, "backgroundCrossSections", entry.sigmas);
         json.EndObject();
     }
+    json.EndArray();
+}
+
+// An empty array says that nothing failed.
+void WriteErrors(JsonWriter& json, const std::vector<std::string>& errors) {
+    json.Key("errors");
+    json.BeginArray();
+    for (const std::string& error : errors)
+        json.String(error);
     json.EndArray();
 }
 
@@ -114,37 +172,12 @@
 
     JsonWriter json;
     json.BeginObject();
-    json.Key("schema");
-    json.String("qelvar-info/1");
-    json.Key("library");
-    json.BeginObject();
-    json.Key("path");
-    json.String(path);
-    json.Key("name");
-    json.String(ShortLibraryName(path));
-    json.EndObject();
-    json.Key("materialList");
-    json.BeginObject();
-    json.Key("path");
-    json.String(listPath);
-    json.Key("read");
-    json.Bool(haveList);
-    json.EndObject();
-    json.Key("header");
-    json.BeginInlineArray();
-    for (int value : h.h)
-        json.Int(value);
-    json.EndArray();
-    json.Key("groups");
-    json.BeginObject();
-    // The order of this list is the order of the keys in the output.
-    for (auto [key, value] :
-         {std::pair{"total", h.Groups()}, std::pair{"fast", h.Fast()},
-          std::pair{"resonance", h.Resonance()}, std::pair{"thermal", h.Thermal()}}) {
-        json.Key(key);
-        json.Int(value);
-    }
-    json.EndObject();
+    // The order of these calls is the order of the keys in the output.
+    StringMember(json, "schema", "qelvar-info/1");
+    WriteLibrary(json, path);
+    WriteMaterialList(json, listPath, haveList);
+    WriteHeader(json, h);
+    WriteGroups(json, h);
     NumberArray(json, "identifiers", h.ids);
     NumberArray(json, "boundaries", h.bounds);
     // Passes null rather than an unread list, which WriteNuclides takes as having no names.
@@ -152,13 +185,8 @@
     // After a failed table read this writes the entries gathered up to then, and "complete" below
     // is false.
     WriteRitTables(json, ritEntries);
-    json.Key("complete");
-    json.Bool(complete && ritComplete);
-    json.Key("errors");
-    json.BeginArray();
-    for (const std::string& error : errors)
-        json.String(error);
-    json.EndArray();
+    BoolMember(json, "complete", complete && ritComplete);
+    WriteErrors(json, errors);
     json.EndObject();
 
     // Repeated on standard error for a person at the terminal; standard output carries nothing but
